When a board is refused for a stray, doubled or misapplied '+', a zero empty-square count or an unknown piece letter, the reason does not say where the fault is, although the reasons about rank width already name the rank. A newline or other unprintable character in the board or hands is also copied raw into the reason, although the reason is meant to be one line. Those board refusals should name the file and rank, or say that the rank was already full. Unprintable characters should appear in a readable escaped form. What is accepted must not change.

parseBoard already counts everything needed to locate a fault: rank is the zero-based rank and width is the number of squares filled so far in it. The width checks use rank to say which rank is wrong. The other refusals in the same loop do not. A '+' without a piece, a doubled '+', an empty-square count of 0, an unknown letter and a '+' before a gold or king each give a fixed text, at most with the letter. On a board of nine ranks the user then has to search for the character.

The second weakness is the character itself. The unknown-letter reason and the bad-piece reason in parseHands both insert c between quotes as it stands. splitFields separates only on spaces and tabs, and its comment says that newlines stay inside a field. A newline therefore reaches both messages and breaks the reason into two lines, although sfen.h promises a one-line reason. A byte above ASCII, such as the first byte of a multi-byte character, is copied alone and gives broken text. The USI code puts this reason behind its own "the sfen is refused: " and the perft tool prints it after "malformed SFEN: ", so a clean single line matters to both.

I want two small helpers next to the character tests. quoted returns the character in single quotes when it lies between ' ' and '~', and otherwise writes \x and two hex digits in the same quotes. The conversion to unsigned char comes before the shift, so a negative char cannot index outside the digit table. placeText turns rank and width into the words that end a reason. Ranks run from file 9 to file 1, so the next square is on file 9 - width.

The edge case is a full rank. The unknown-letter test comes before the test for width >= 9, so a bad character after nine squares is reported as unknown while width is 9. The plain formula would then name file 0, which does not exist. The same happens when a '+' follows a complete rank. For width 9 placeText says "after the last square of" the rank instead. I prefer that to reordering the checks, because reordering would change which reason such a text gets.

For a dangling '+', width does not move between the mark and the '/' or digit that exposes it, since setting promotedMark leaves width alone. The named square is therefore the one where the promoted piece should stand, which is what the user needs. An index into the whole text would be the other option, but parseBoard receives only the board field, and a shogi player reads file and rank more easily than a character offset.

Take a board starting "4k4/9/4X4". At the X, rank is 2 and width is 4. Today the reason is "unknown piece letter 'X'", and it becomes "unknown piece letter 'X' at file 5, rank 3". Now take nine ranks of "9" with a newline directly after the last one. Today the reason contains that newline between the quotes. With the change it reads "unknown piece letter '\x0a' after the last square of rank 9".

In the hands I use only quoted. The bad-piece reason already shows the letter, and the hands have no squares to name, so a printable letter such as K still gives "bad piece in hand 'K'". Hands of "P" followed by a newline give "bad piece in hand '\x0a'". The existing wording stays at the start of each board reason and the place is added at the end, so code that looks for the old phrase probably still finds it. A comparison with the complete old text would fail, and that has to be checked in the tests.

No condition changes, so the same texts are accepted and refused as before. Tests should pin the X example, a '+' at the end of an incomplete rank and one after a full rank, because the last is where a wrong file would show. They should also check that a newline in the board and one in the hands each give a reason without a newline in it.

@@ -35,6 +35,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char toUpper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
 
+// The character in single quotes, for a reason. One outside printable ASCII is written as its hex
+// code, such as '\x0a' for a newline, so that the reason stays one readable line.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("'\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 15] + "'";
+}
+
+// The end of a reason about the board: the square the next piece would take, with rank counted from
+// zero and width squares of it filled. A full rank has no such square, so the text says that instead.
+std::string placeText(int rank, int width) {
+    const std::string rankText = "rank " + std::to_string(rank + 1);
+    if (width >= 9) return " after the last square of " + rankText;
+    return " at file " + std::to_string(9 - width) + ", " + rankText;
+}
+
 // Runs of spaces and tabs separate fields, so no field is empty; newlines and other characters
 // stay inside a field.
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -58,7 +75,8 @@
     for (size_t i = 0; i <= board.size(); ++i) {
         const char c = i < board.size() ? board[i] : '/';
         if (c == '/') {
-            if (promotedMark) return error = "'+' not followed by a piece", false;
+            // width has not moved since the '+', so the place named is that of the missing piece.
+            if (promotedMark) return error = "'+' not followed by a piece" + placeText(rank, width), false;
             if (width != 9) return error = "rank " + std::to_string(rank + 1) + " is not 9 squares wide", false;
             ++rank;
             width = 0;
@@ -68,8 +86,8 @@
             continue;
         }
         if (isDigit(c)) {
-            if (promotedMark) return error = "'+' not followed by a piece", false;
-            if (c == '0') return error = "empty-square count 0", false;
+            if (promotedMark) return error = "'+' not followed by a piece" + placeText(rank, width), false;
+            if (c == '0') return error = "empty-square count 0" + placeText(rank, width), false;
             width += c - '0';
             if (width > 9) return error = "rank " + std::to_string(rank + 1) + " is wider than 9 squares", false;
             // Marks the squares just counted: with width 3 and digit 4, width becomes 7 and
@@ -78,14 +96,15 @@
             continue;
         }
         if (c == '+') {
-            if (promotedMark) return error = "doubled '+'", false;
+            if (promotedMark) return error = "doubled '+'" + placeText(rank, width), false;
             promotedMark = true;
             continue;
         }
         const int kind = kindOfLetter(toUpper(c));
-        if (kind == 0 || !(isUpper(c) || isLower(c))) return error = std::string("unknown piece letter '") + c + "'", false;
+        if (kind == 0 || !(isUpper(c) || isLower(c)))
+            return error = "unknown piece letter " + quoted(c) + placeText(rank, width), false;
         if (promotedMark && (kind == GOLD || kind == KING))
-            return error = std::string("'+' before a piece that cannot promote: '") + c + "'", false;
+            return error = "'+' before a piece that cannot promote: " + quoted(c) + placeText(rank, width), false;
         if (width >= 9) return error = "rank " + std::to_string(rank + 1) + " is wider than 9 squares", false;
         const int owner = isUpper(c) ? ATTACKER : DEFENDER;
         // For example "+R" gives ATTACKER | ROOK | PROMOTED = 0x10 | 7 | 8 = 31; the mark is used
@@ -117,7 +136,7 @@
         const char c = hands[i++];
         const int kind = kindOfLetter(toUpper(c));
         if (kind == 0 || kind == KING || !(isUpper(c) || isLower(c)))
-            return error = std::string("bad piece in hand '") + c + "'", false;
+            return error = "bad piece in hand " + quoted(c), false;
         const int code = (isUpper(c) ? ATTACKER : DEFENDER) | kind;
         counts[code] += digits > 0 ? n : 1;
         if (counts[code] > 99) return error = "more than 99 of one piece in hand", false;
